The benchmark times a full repaint, a change of the selection and a step of a handle drag in more than one way: through the X server, and by drawing into the picture or composing the frame. Each variant spells out the same action again, down to the lattice points the drag visits. If one copy is changed and another is not, figures meant to describe the same work silently stop being comparable. Please have each of these actions described in a single place that its measurements share. The figure names, run counts, units and the work being timed must stay as they are.

The benchmark measures three user actions more than once. A full repaint is timed through the screen, again for two scales of the plane, again for the extreme domains and again as a detail figure after opening a unit. A selection change and a handle drag are each timed once through the screen and once without it. In every case the action itself is written out inside the lambda that is timed.

The weakness is that nothing ties these copies together. A full repaint is `dropCachedCurves` followed by `repaintAll`, and that pair stands in four lambdas. If one copy lost the first call, its repaint could reuse the cached curve layer, and the figure would drop for a reason that has nothing to do with drawing speed. The program would still compile and print a plausible number.

The drag is the worst case, because its copies hold arithmetic and not only calls. Both build a lattice point from `1 + k % 5` and `1 + k % 3`, convert it with `pixelAt`, construct a `QMouseEvent` with no button and no modifier, and send it to the plane. Both also start the drag with the same `press` at time 0 and the same `held` at `DrawingInput::ClickTime`. Anyone who changes the path in one place has to know that the other place exists.

I therefore want four small functions in the anonymous namespace, placed just before the screen figures, so that both those figures and `main` can use them. `RepaintAfresh` drops the cached curves and repaints. `SelectRow` sets one selected row and repaints. `HoldFirstHandle` presses the right button on the first curve's passing point and reports it held. `DragStep` sends the mouse move that belongs to step `k`.

I considered going further and sharing the measurement as well as the action, for example with one function that runs a step both ways and prints both figures. The code argues against it. The screen variants go through `MedianScreenMsBeside` with a `ScreenPaint` choice and a blit window beside the plane, while the others go through `MedianNs` with their own run counts, such as 501 for the drag and 101 for the selection. A function covering both would need a parameter for nearly every difference, and would be harder to read than the two calls it replaces. The actions are what is truly the same, so they are all I share.

The step counter stays with the caller. In the screen figures one `k` serves the selection change and then continues into the drag, while in `main` each block starts its own `k` at 0. If `DragStep` kept a static counter, the first point of one measurement would depend on which measurements ran earlier. Passing `++k` from the lambda keeps the sequence visible where the runs are counted, and each measurement sees the same values as today.

Take the drag in `main` as an example. On the first run `k` becomes 1, and the present lines compute `QPoint(1 + 1 % 5, 1 + 1 % 3)`, which is (2, 2). On the third run `k` is 3 and the point is (4, 1), and on the fifth it is (1, 3). With `DragStep(plane, ++k)` the function receives 1, 3 and 5 on those runs and computes the same three points, so the band follows the same path.

The selection works the same way. In `main`, the first run selects row 1, the hundredth run selects row 0 because 100 % 100 is 0, and the 101st selects row 1 again. `SelectRow(m, ++k % 100)` hands over exactly those rows, and the braces around `row` still build a one-element list for `setSelectedRows`. The modulo stays in the caller because it belongs to the walk through the hundred curves and not to the act of selecting one.

The selection timed in `main` also reads `planeImage()` after the repaint, and so does the detail repaint after opening a unit. The screen variant of the selection does not. I leave those reads in their lambdas and do not move them into the shared functions. Reading the picture finishes any drawing still under way, so it is part of how that particular figure is taken. Putting it into `SelectRow` would add work to the screen figure.

The same care applies to the end of a drag. The screen block checks that the band was really drawn, then calls `cancel()`. The block in `main` ends with a `repaintAll()`, which is also meant to drop the drag. These endings serve different purposes, and the first one has to look at the overlay before the drag goes away. `HoldFirstHandle` therefore only begins the drag, and each block keeps its own ending.

One lifetime detail is worth checking. Today the reference `first` into the document stays in scope for the whole drag block, although only the `press` call uses it. Inside `HoldFirstHandle` it goes out of scope as soon as the drag has begun. Nothing later in either block reads it, and the point is passed to `press` as a `QPoint` by value, so the shorter scope is safe.

These are timings, so I also have to ask whether an extra function call disturbs them. The timed work is already reached through a `std::function`, and each step repaints a plane or composes a frame. One more direct call to a function in the same source file is negligible beside that, and the compiler will probably inline it. The order of the calls inside every step is unchanged, which matters much more to the figures.

The comments need a little attention. The remark that a selection happens as a click in the list does it, rows first and then views, moves to `SelectRow`, where it holds for both users. The remark in the screen block about why a stored curve is dragged instead of a new one being drawn stays there, since it explains that choice. A short comment above the four functions says why they exist, so that the next person who adds a variant of a figure reaches for them.

No new check is needed in the benchmark itself. What should be pinned down is that a run prints the same figure names in the same order with the same units, both with an X server and without one, and with `QUORVEL_BENCH_DETAIL` set so that the detail repaint is exercised too. The `drawn` condition already guards the screen drag: if the shared functions failed to start or move the band there, that figure would not be printed. The values themselves vary with the machine, so I would compare them only loosely.

@@ -206,6 +206,42 @@
 }
 
 namespace {
+// The steps timed in more than one way, through the screen and without it:
+// each is written once, so that its figures are of the same work.
+
+// Draws the whole plane with every curve again, as a change of the unit does.
+void RepaintAfresh(MainWindow &m)
+{
+    m.dropCachedCurves();
+    m.repaintAll();
+}
+
+// Selects one row as a click in the list does: the rows, then the views.
+void SelectRow(MainWindow &m, int row)
+{
+    m.document().setSelectedRows({row});
+    m.repaintAll();
+}
+
+// Begins a drag of the first curve's passing point by its handle: the right
+// button pressed on it and held for the click time.
+void HoldFirstHandle(MainWindow &m)
+{
+    const Parabola &first = m.document().at(0);
+    m.input().press(Qt::RightButton, QPoint(first.PointX, first.PointY), 0);
+    m.input().held(DrawingInput::ClickTime);
+}
+
+// Step k of a handle drag: the mouse moves to the next lattice point of a
+// short round.
+void DragStep(PlaneView &plane, int k)
+{
+    const QPoint p = plane.pixelAt(QPoint(1 + k % 5, 1 + k % 3));
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(plane.mapToGlobal(p)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&plane, &move); // composes the frame to show
+}
+
 // Repaints through the screen on the plane size set: a full repaint of the
 // hundred, of the empty plane, a picture's blit, a selection change and a
 // rubber band step.
@@ -216,10 +252,7 @@
     m.findChild<QCheckBox *>(QStringLiteral("chkMaruX"))->setChecked(true);
     st.Draw.LatticeDots = true;
     constexpr int runs = 31;
-    auto fullRepaint = [&] {
-        m.dropCachedCurves();
-        m.repaintAll();
-    };
+    auto fullRepaint = [&] { RepaintAfresh(m); };
     FillHundred(m);
     m.repaintAll();
     // The blit's floor is timed in turns with each change it is compared
@@ -238,30 +271,16 @@
     Print(name("select_ms"),
           MedianScreenMsBeside(
               runs, plane,
-              [&] {
-                  // As a click in the list selects: the rows, then the views.
-                  m.document().setSelectedRows({++k % 100});
-                  m.repaintAll();
-              },
+              [&] { SelectRow(m, ++k % 100); },
               ScreenPaint::AsAsked, blit, blits),
           "ms");
     {
         // The first curve's passing point dragged by its handle (a new
         // curve cannot be started: the list is full); each step moves the
         // band to the next lattice point.
-        const Parabola &first = m.document().at(0);
-        m.input().press(Qt::RightButton, QPoint(first.PointX, first.PointY), 0);
-        m.input().held(DrawingInput::ClickTime);
+        HoldFirstHandle(m);
         const double ms = MedianScreenMsBeside(
-            runs, plane,
-            [&] {
-                ++k;
-                const QPoint p = plane.pixelAt(QPoint(1 + k % 5, 1 + k % 3));
-                QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(plane.mapToGlobal(p)), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(&plane, &move);
-            },
-            ScreenPaint::AsAsked, blit, blits);
+            runs, plane, [&] { DragStep(plane, ++k); }, ScreenPaint::AsAsked, blit, blits);
         const bool drawn = m.input().overlay().band && plane.frame() != plane.canvas().image();
         m.input().cancel();
         if (drawn)
@@ -387,10 +406,7 @@
         st.MainPlane.ScaleX = st.MainPlane.ScaleY = scale;
         m.repaintAll();  // warm the font and glyph caches
         // Every run draws the whole plane, as a change of the unit does.
-        const double ns = MedianNs(21, [&] {
-            m.dropCachedCurves();
-            m.repaintAll();
-        });
+        const double ns = MedianNs(21, [&] { RepaintAfresh(m); });
         Print(scale == 16 ? "repaint_100_ms" : "repaint_100_scale4_ms", ns / 1e6, "ms");
     }
 
@@ -408,10 +424,7 @@
             s.put(i, r, s.entries[i].listText);
         }
         m.document().commit(QStringLiteral("端"), s);
-        const double ns = MedianNs(21, [&] {
-            m.dropCachedCurves();
-            m.repaintAll();
-        });
+        const double ns = MedianNs(21, [&] { RepaintAfresh(m); });
         Print("repaint_extreme_ms", ns / 1e6, "ms");
         FillHundred(m);
     }
@@ -422,17 +435,9 @@
         // One step of a handle drag over the other 99 curves: the mouse moves
         // to the next lattice point and the plane's frame is composed.
         PlaneView &plane = *m.findChild<PlaneView *>(QStringLiteral("imgCood"));
-        const Parabola &first = m.document().at(0);
-        m.input().press(Qt::RightButton, QPoint(first.PointX, first.PointY), 0);
-        m.input().held(DrawingInput::ClickTime);
+        HoldFirstHandle(m);
         int k = 0;
-        const double ns = MedianNs(501, [&] {
-            ++k;
-            const QPoint p = plane.pixelAt(QPoint(1 + k % 5, 1 + k % 3));
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(plane.mapToGlobal(p)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&plane, &move); // composes the frame to show
-        });
+        const double ns = MedianNs(501, [&] { DragStep(plane, ++k); });
         m.repaintAll();
         Print("rubber_band_us", ns / 1e3, "us");
     }
@@ -441,8 +446,7 @@
         // into the still picture (not through the screen).
         int k = 0;
         const double ns = MedianNs(101, [&] {
-            m.document().setSelectedRows({++k % 100});
-            m.repaintAll();
+            SelectRow(m, ++k % 100);
             (void)m.planeImage();
         });
         Print("select_draw_ms", ns / 1e6, "ms");
@@ -484,8 +488,7 @@
             Print("detail_repaint_ms",
                   MedianNs(51,
                            [&] {
-                               m.dropCachedCurves();
-                               m.repaintAll();
+                               RepaintAfresh(m);
                                (void)m.planeImage();
                            }) /
                       1e6,
